A set request to the live editor carries one parameter and cannot say whether its value is a key. A look made of several values therefore takes several requests and as many undo steps, and previews can show it half applied. The API also cannot turn a constant parameter into an animated one, or back.

A set request should also accept a "params" list in place of a single name, applied whole or not at all and undone in one step. A parameter may carry "key": true for a key at the current frame, or false for one constant value. Requests without these fields must behave as they do now.

SetParam today reads exactly one "name" and one "value" from the body, turns the value into text, and then, under the change lock, finds the parameter, parses the text, copies the map, stores the value and commits. The request is the unit of everything that follows: one lookup, one copy, one undo step, one answer with the state. A client that wants five values to change together has no way to say so, and must send five requests.

That costs more than round trips. Each request passes its own `before` to Commit, so a look of five values needs five undos to take back, and Editor keeps only kUndoDepth, that is 64, steps. Between two of those requests the lock is free, so a preview can render a map with two of the five values in place. If the fourth value is refused, the first three stay. Editor promises that a change is applied whole or not at all, and that promise currently covers one value.

The second gap is in the call to StoreParamValue, whose `key` argument is the literal false. The block turns a value into a key when the parameter already has keys, or when it is asked to for an animatable parameter. SetParam never asks, so the first key of a constant parameter cannot be made here, although SetFrame lets a client move along the time line. The opposite is missing as well: once a parameter has keys, every value set becomes one more key, and no request makes it constant again.

I treat both gaps as one extension of the set request, because they meet in practice: animating a look means keying several parameters at one frame. I keep the single form and add a "params" list whose entries have the same shape. Each entry may carry its own "key", so one request can key some parameters and leave others to their usual treatment. Another endpoint would need a new method and a new route, while the server already passes the whole body of a set request to SetParam.

I make "key" a three-way choice, held as an optional boolean. Absent means what happens now, with the block deciding by the keys it already has. True asks for a key at time_. False drops the parameter's keys first and then stores the value, so that the value holds at every frame. Treating a missing "key" as false would be wrong, since a plain set on an animated parameter would then silently destroy its animation.

For the false case I call DeleteKeys and then StoreParamValue, in that order. DeleteKeys alone leaves the value at time 0 as the constant, which is rarely the one the client sees at its frame. Its declaration also does not promise a notification to the owner, whereas a stored value does notify. Storing afterwards settles both points: the constant is the value that was sent, and the map hears of the change in the usual way.

The reading of a request moves into two helpers ahead of the lock. ReadChange takes one object and applies the present checks with their present messages, plus a check that "key" is a boolean. ReadChanges decides between the two forms and gives back a list, which holds a single element for the old form. From there on SetParam has one path, so the single and the list form cannot drift apart. A comment in ValueText says that SetParam refuses an empty text, and it has to name ReadChange instead.

Inside the lock the work splits into two loops. The first finds each parameter and parses each value, and any failure there returns before the map is touched. Only then is the copy made, and the second loop stores. One loop that checks and stores each entry in turn would be shorter, but a bad third entry would leave two values set, and I would have to put the copy back to recover. Checking first needs no recovery, and a refused request still costs no copy. The handles found in the first loop stay good in the second, because the lock is held throughout and storing values does not replace the map.

Take the body {"params": [{"name": "numScratches", "value": 5000}, {"name": "coords.uOffset", "value": 0.5}]}. Under the present lines `j->find("name")` finds nothing at the top level, and the answer is a 400 saying expected {"name": NAME, "value": VALUE}. Under the new lines both entries are read as the texts "5000" and "0.5", both are found and parsed, the map is copied once, both are stored, and Commit runs once. One undo then takes both back.

Now take {"name": "numScratches", "value": 5000, "key": true}, sent at frame 10 for a parameter without keys. Today "key" is ignored, false reaches StoreParamValue, and 5000 becomes the value for all time. With the change, true reaches it together with time_, which is tick 1600 at 160 ticks a frame, and the parameter gets its first key there, provided it is animatable. One key alone still holds for all time, so the picture changes over time only after a second key with another value is set at another frame.

Some requests have to be refused clearly. Asking for a key on a parameter that cannot have one, such as a boolean, gets a 400 naming the parameter, because storing it as a constant would ignore what was asked. A "params" that is no array, is empty, or stands beside a "name" is refused too: an empty list would add an undo step that undoes nothing, and a mixed body leaves it unclear which part is meant. A malformed entry is reported with its position, so an entry without a value in second place answers with "params[1]: " ahead of the usual message.

Entries are stored in the order they are given. This matters because the map's set handler may hold a value further, possibly depending on other parameters, so the client should be able to choose the order. It also settles what a repeated name does: the later entry is stored after the earlier one. Warnings gather in one vector, those from parsing first and those from storing after them, which is the order a single set already produces.

Existing callers should see no difference. The benchmark and the server both hand over a body and read the reply, and the signature stays. A single name and value goes through the same lookup, parse, copy and store, with false passed as the key argument when "key" is absent. The comment on SetParam in editor.h describes only the single form. It remains true for that form, but it should be extended when that header is next touched.

Tests should pin down the promise as well as the success case. A list of two valid values should raise the undo count by one, and a single undo should restore both. A list whose second value is invalid should leave the version, the undo count and the first parameter unchanged. For keys, true on a constant animatable parameter should bring its key count to 1, a plain set at another frame should bring it to 2, and false should bring it to 0 with the sent value at both frames. True on a boolean parameter, a non-boolean "key" and an empty list should each answer 400.

@@ -68,7 +68,7 @@
   if (v.is_number_float()) return DoubleText(v.get<double>());
   if (v.is_string()) return v.get<std::string>();
   // A colour: [0.6, 0.1, 1] becomes "0.6,0.1,1". One element that is not a number makes the whole
-  // value empty, which SetParam refuses, as it does an empty string.
+  // value empty, which ReadChange refuses, as it does an empty string.
   if (v.is_array() && v.size() == 3) {
     std::string text;
     for (const Request& c : v) {
@@ -79,6 +79,57 @@
     return text;
   }
   return {};
+}
+
+/// One parameter to set, as a request gives it.
+struct ParamChange {
+  std::string name;
+  std::string text;  ///< the value as `--set` takes it, not empty
+  /// True: a key at the current frame. False: one value for every frame, any keys dropped. Absent:
+  /// a key where the parameter already has keys, a constant where it has none.
+  std::optional<bool> key;
+};
+
+/// {"name": NAME, "value": VALUE} with an optional "key", or why it is none.
+Expected<ParamChange> ReadChange(const Request& j) {
+  // In a value that is not an object find finds nothing, so such an entry is refused here too.
+  const auto name = j.find("name");
+  const auto value = j.find("value");
+  if (name == j.end() || !name->is_string() || value == j.end())
+    return Status::Fail("expected {\"name\": NAME, \"value\": VALUE}");
+  // Values go through the command line's text form, so {"name": "scale", "value": 150} is parsed
+  // from "150" just as --set scale=150 would be.
+  ParamChange change{name->get<std::string>(), ValueText(*value), std::nullopt};
+  if (change.text.empty())
+    return Status::Fail("the value must be a number, a boolean, [r, g, b] or text");
+  if (const auto key = j.find("key"); key != j.end()) {
+    if (!key->is_boolean()) return Status::Fail("key is true or false");
+    change.key = key->get<bool>();
+  }
+  return change;
+}
+
+/// What a request sets, in its order: the one parameter it names, or the entries of its "params".
+Expected<std::vector<ParamChange>> ReadChanges(const Request& j) {
+  std::vector<ParamChange> changes;
+  const auto list = j.find("params");
+  if (list == j.end()) {
+    Expected<ParamChange> change = ReadChange(j);
+    if (!change) return change.status();
+    changes.push_back(std::move(change).value());
+    return changes;
+  }
+  // An empty list would make an undo step that undoes nothing.
+  if (!list->is_array() || list->empty() || j.contains("name"))
+    return Status::Fail(
+        "params is a list of one or more {\"name\": NAME, \"value\": VALUE}, in place of a name");
+  for (const Request& entry : *list) {
+    Expected<ParamChange> change = ReadChange(entry);
+    if (!change)
+      return change.status().Prefixed("params[" + std::to_string(changes.size()) + "]: ");
+    changes.push_back(std::move(change).value());
+  }
+  return changes;
 }
 
 /// One value parameter as the page and scripts see it.
@@ -413,28 +464,37 @@
 EditorReply Editor::SetParam(std::string_view body) {
   const Expected<Request> j = ParseObject(body);
   if (!j) return Bad(j.message());
-  const auto name = j->find("name");
-  const auto value = j->find("value");
-  if (name == j->end() || !name->is_string() || value == j->end())
-    return Bad("expected {\"name\": NAME, \"value\": VALUE}");
-  // Values go through the command line's text form, so {"name": "scale", "value": 150} is parsed
-  // from "150" just as --set scale=150 would be.
-  const std::string text = ValueText(*value);
-  if (text.empty()) return Bad("the value must be a number, a boolean, [r, g, b] or text");
+  const Expected<std::vector<ParamChange>> changes = ReadChanges(*j);
+  if (!changes) return Bad(changes.message());
 
   const ChangeLock lock(mutex_, changesWaiting_);
   // Looked up under the lock, because undo or an opened scene can replace the map, and a handle
-  // into the old one would no longer fit.
-  const Expected<ParamHandle> p = FindParam(map_.texmap(), name->get<std::string>());
-  if (!p) return Bad(p.message());
+  // into the old one would no longer fit. Everything is found and parsed before anything is stored,
+  // so one bad entry refuses the whole request.
   std::vector<std::string> warnings;
-  const Expected<ParamValue> v = ParseParamValue(*p, text, warnings);
-  if (!v) return Bad(v.message());
-  // The copy comes after all checks and before the store: a refused request costs no copy and adds
-  // no undo step, and a failed copy leaves the map unchanged.
+  std::vector<std::pair<ParamHandle, ParamValue>> parsed;
+  for (const ParamChange& change : *changes) {
+    const Expected<ParamHandle> p = FindParam(map_.texmap(), change.name);
+    if (!p) return Bad(p.message());
+    if (change.key.value_or(false) && !Keyable(*p->def))
+      return Bad("'" + p->name + "' cannot have keys");
+    const Expected<ParamValue> v = ParseParamValue(*p, change.text, warnings);
+    if (!v) return Bad(v.message());
+    parsed.emplace_back(*p, *v);
+  }
+  // The copy comes after all checks and before the first store: a refused request costs no copy and
+  // adds no undo step, and a failed copy leaves the map unchanged.
   Expected<GrazelMap> before = Copy();
   if (!before) return Refuse(500, before.message());
-  StoreParamValue(*p, time_, *v, false, text, warnings);
+  // In the request's order, since the map's set handler may hold a value by those set before it.
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const auto& [p, v] = parsed[i];
+    const ParamChange& change = (*changes)[i];
+    // Only an explicit false drops the keys. The store after it then sets a constant, and tells the
+    // map of the change.
+    if (change.key.has_value() && !*change.key) p.block->DeleteKeys(p.def->ID);
+    StoreParamValue(p, time_, v, change.key.value_or(false), change.text, warnings);
+  }
   Commit(std::move(before).value());
   return Changed(warnings);
 }
